In the resize benchmark, the pause before each resize, the measured redraw times and the goal are bare numbers. The pause is in microseconds and the rest are in milliseconds, so a reader must know each unit, and the compiler cannot catch a mix-up. The pause also relies on the obsolete usleep. Make these times carry their units in their types, and keep the printed report and verdict the same.

The benchmark takes its timestamps from std::chrono but leaves the type system as soon as it has a result. Each round subtracts start from seen, converts the difference to std::chrono::duration<double, std::milli>, calls count() and stores a plain double in ms. From there on, the names ms and GOAL_MS, not the types, say that the numbers are milliseconds. The pause at the top of the loop uses another unit: usleep(20000) means 20 milliseconds, and the reader has to know that the argument is in microseconds. POSIX has also dropped usleep, so it is the one call in this loop that is outdated in its own right.

I want the unit to live in the type until the moment of printing. An alias, Millis, for the floating-point millisecond duration lets the vector, the slowest value, the median and the goal share one type. The difference of two time points converts to it implicitly, because a duration with a floating-point representation accepts any finer period without a cast. That makes the push_back a plain subtraction. The pause becomes an integral std::chrono::milliseconds constant passed to std::this_thread::sleep_for, which needs the thread header. The header unistd.h has to stay, since the code that starts the door probably relies on it.

A smaller option would be to rename the pause to something like SETTLE_US and keep the doubles. That documents the units but still lets someone compare microseconds with milliseconds unnoticed. Integral milliseconds for the measurements would be wrong for a different reason: the report prints three decimals, and an integral type would need an explicit cast that throws the fraction away. Hence the floating-point representation for the measured times and the goal, with count() called only in the printf arguments, where a double is what %.3f and %.0f expect.

Take a redraw that lasts 3,250,000 nanoseconds. The present code stores 3.25 as a double and prints 3.250 if it is the slowest; the new code stores a Millis of 3.25 and prints the same text. For a slowest redraw of 100.4 ms, the present test 100.4 <= 100 is false and gives MISS. Comparing Millis with Millis gives the same answer, and a redraw of exactly 100 ms is still ok. Sorting works unchanged because durations are ordered, and the median remains the element at index 30 of the 60 sorted values.

The pause stays at 20 ms, and sleep_for blocks for at least that long, so the door gets the same time to settle before each resize. I leave the position of the start timestamp alone, because moving it would change what is measured. What a check should pin down is the output: both printed lines keep their wording and precision, and the verdict still treats the goal as inclusive.

@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int ROUNDS = 60;
-constexpr double GOAL_MS = 100;
+// Fractions of a millisecond count in the report.
+using Millis = std::chrono::duration<double, std::milli>;
+
+constexpr std::chrono::milliseconds SETTLE{20};   // the pause before each resize
+constexpr Millis GOAL{100};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "resize_bench: %s\n", what);
@@ -73,23 +78,25 @@
     wait_for(pty, "Time Left");
 
     const struct { int rows, cols; } sizes[] = {{20, 60}, {30, 100}, {24, 80}};
-    std::vector<double> ms;
+    std::vector<Millis> redraws;
     for (int i = 0; i < ROUNDS; ++i) {
         // The door has settled into its wait: nothing more is on the way.
-        usleep(20000);
+        std::this_thread::sleep_for(SETTLE);
         const auto& size = sizes[i % 3];
         pty.resize(size.rows, size.cols);
         Clock::time_point start = Clock::now();
         Clock::time_point seen = wait_for(pty, "Security Level");
-        ms.push_back(std::chrono::duration<double, std::milli>(seen - start).count());
+        redraws.push_back(seen - start);
     }
     kill(door, SIGTERM);
     waitpid(door, nullptr, 0);
 
-    std::sort(ms.begin(), ms.end());
-    double slowest = ms.back();
+    std::sort(redraws.begin(), redraws.end());
+    const Millis slowest = redraws.back();
+    const Millis median = redraws[redraws.size() / 2];
     std::printf("sysop's terminal resized to redrawn: slowest %.3f ms, median %.3f ms over %d resizes\n",
-                slowest, ms[ms.size() / 2], ROUNDS);
-    std::printf("goal: slowest within %.0f ms: %s\n", GOAL_MS, slowest <= GOAL_MS ? "ok" : "MISS");
+                slowest.count(), median.count(), ROUNDS);
+    std::printf("goal: slowest within %.0f ms: %s\n",
+                GOAL.count(), slowest <= GOAL ? "ok" : "MISS");
     return 0;
 }
